When a test using this OpenVPN stand-in fails, its log says nothing about the management client: not whether one connected, logged in or left, nor which commands it sent. Commands the stand-in does not know go unrecorded, and the closing message does not tell a timeout from the end of the test program. The log should record all of this, without repeating a login attempt's text.

The stand-in accepts a management client, checks its password and answers its commands, but none of those steps reaches the log. A closed connection just resets `client`, and a refused login only sends `ENTER PASSWORD:` again. The closing message is the same whether time ran out or the test process ended, although the comment above it names both causes. Someone reading the log after a failed test therefore cannot tell whether the program under test never connected, stopped at the password or sent something unexpected.

I use the existing `say` at the points where the state changes. Recording commands once, right after the check for `Read::Line`, is better than a call in each branch: it covers every command of a logged-in client, and `signal SIGTERM` is written before its branch returns. The condition on `loggedIn` matters, because before login the line is a password attempt. For that case I log only the outcome, so neither a right nor a wrong password ends up in the file. A client that was never asked for a password counts as logged in from the start, so its first line is recorded as a command.

Take a client that sends `state on` after login. At present it gets its answer and the log gains nothing; with the change the log also gains `MANAGEMENT: CMD 'state on'`. If the client sends `hold release`, it receives the `ERROR: unknown command` reply today and the log is silent. Afterwards the reply is the same, but the log holds the command and a second line saying that the stand-in does not know it. That second line matters because the program may one day use a command that the stand-in lacks, and this separates that case from a fault in the program.

For the closing reason I compare the elapsed time with 120 s instead of asking about the process again. Below that limit, the test program's end is the remaining cause. If the process ends just as the limit is crossed, the log may name the timeout, which is harmless for a diagnostic. When time runs out and `test` is not valid, the line adds that there was no test program to watch, since that explains why the stand-in stayed so long. It also says how far the current client had come, using `client`, `loggedIn` and `stateOn`. If the last client has already left, it reports that no client is connected, and the earlier lines show its visit.

The replies to the client and the exit code 1 stay as they are, and `Stand-in left alone, process exiting` remains the last line on that path. The program probably reads this log too, so I still have to check that nothing there reacts to the new `MANAGEMENT:` lines. A test should pin down that a wrong password followed by the right one leaves one refusal and one login in the log, with neither password's text.

@@ -96,6 +96,7 @@
             // A new client starts with state off and must log in first when a password file was
             // given.
             if ((client = server->acceptWithin(20))) {
+                say("MANAGEMENT: Client connected");
                 stateOn = false;
                 loggedIn = password.empty();
                 if (loggedIn) greet();
@@ -106,11 +107,18 @@
         std::string command;
         const LoopbackConnection::Read read = client->readLineWithin(command, 20);
         // A closed connection drops the client, so the next pass waits to accept a new one.
-        if (read == LoopbackConnection::Read::Closed) client.reset();
+        if (read == LoopbackConnection::Read::Closed) {
+            say("MANAGEMENT: Client disconnected");
+            client.reset();
+        }
         if (read != LoopbackConnection::Read::Line) continue;
+        // Logged before it is acted on, so the log also has the command that ends the program. A line
+        // sent before the login is a password: only the outcome is logged, below.
+        if (loggedIn) say("MANAGEMENT: CMD '" + command + "'");
         if (!loggedIn) {
             // As OpenVPN does: a wrong password is asked for again, the right one answered.
             loggedIn = command == password[0];
+            say(loggedIn ? "MANAGEMENT: Client logged in" : "MANAGEMENT: Client login refused");
             client->send(loggedIn ? "SUCCESS: password is correct\r\n" : "ENTER PASSWORD:");
             if (loggedIn) greet();
         } else if (command == "state on") {
@@ -126,10 +134,23 @@
             say("SIGTERM[hard,] received, process exiting");
             return 0;
         } else {
+            // The real program may know the command, so the log says that it is missing here.
+            say("Stand-in: command '" + command + "' is not known to the stand-in");
             client->send("ERROR: unknown command, enter 'help' for more options\r\n");
         }
     }
     // A clean SIGTERM exits with 0; running out of time or the test process ending exits with 1.
+    // The log says which of the two it was and how far the management client had come.
+    const bool outOfTime = std::chrono::steady_clock::now() - start >= std::chrono::seconds(120);  // the loop's limit
+    std::string reason = outOfTime ? "120 s are over" : "the test program has ended";
+    if (outOfTime && !test.valid()) reason += " (there was no test program to watch)";
+    std::string progress = "no management client is connected";
+    if (client) {
+        progress = "the management client is connected, ";
+        if (!loggedIn) progress += "not logged in";
+        else progress += stateOn ? "logged in, state on" : "logged in, state off";
+    }
+    say("Stand-in: " + reason + "; " + progress);
     say("Stand-in left alone, process exiting");
     return 1;
 }
